Labels on the map window hide each other when placed texts or icons lie close together. Each label box always goes to the right of its point, so it can cover a neighbour's point or label, and points and icons drawn later can cover it. Near the right edge the label is cut off.

A label should move to another side of its point when the right side is taken or out of view, and stay on the right otherwise. Where no side is clear, it should still appear on the right. Labels should be drawn above all points and icons.

PaintTexts and PaintIcons each run a single loop that draws one item completely before going on to the next. For a text, that means the connecting line, the 7-by-7 square and then the label through PaintLabelBox. For an icon, it means the ellipse and then the label. The label position is fixed: 7 pixels to the right of the text's label point, or r + 4 pixels to the right of the icon's centre. Nothing in either loop knows what else is on the map.

This has two separate causes of unreadable labels. The first is paint order: a point drawn later lands on top of a label drawn earlier, and a later label lands on top of an earlier point. The second is the fixed side: PaintLabelBox derives its rectangle from x, y and the text size, and never compares it with the view or with another box.

A worked example shows both. Take two texts whose points and label points are at (100, 100) and (110, 100), each with a label that measures 40 by 12 pixels. Today the first label box runs from 107 to 153 across and from 92 to 108 down. The second text's square covers 107 to 114 across, so it is painted over the start of the first label. The second label box then runs from 117 to 163 and is drawn across the rest of the first one.

Changing only the order would put labels above points, but the two labels would still be drawn over each other. Changing only the side would not help either, because while the first label is being placed the loop has not yet reached the second point. So the work has to be split: first draw all the points and icons and record the space they take, then place and draw the labels.

I therefore let PaintTexts and PaintIcons draw their shapes, reserve each shape's rectangle in a LabelLayout, and append a PendingLabel for each label that is to be shown. PaintLabels then runs once after both. A PendingLabel holds a pointer to the label string instead of a copy. That is safe because the MapModel is passed as const and the vector lives only inside PaintMap.

PlaceLabel tries right, left, above and below, in that order, and takes the first box that lies wholly inside the map area and touches nothing reserved. Right comes first because it is where labels go today, so a label with free space there keeps exactly its present box. LabelBoxOn computes the right-hand box with the same arithmetic as now: 6 pixels added to the text width, and half the text height plus 2 above and below the anchor's row.

With the example above, both squares are reserved before any label is placed. The first label's right-hand box overlaps the second square, so the left side is tried. That box runs from 48 to 94 and is clear of the first square, which starts at 97. The second label still fits on the right, from 117 to 163. Both labels and both points are then readable.

The right edge follows from the same rule. In a view 800 pixels wide, an icon of size 25 at x = 780 has r = 12, so its label starts at 796 and only 4 pixels of it are visible today. The box on the right now fails the check against the map area. The left box, for the same 40-pixel text, runs from 719 to 765 and leaves 3 pixels before the circle, which starts at 768. The right side also leaves 3 pixels, and the "+ 1" in the left and above cases exists to keep that distance equal.

A label whose anchor is outside the map area needs its own rule. Without one, a point just past the right edge would have its label moved to the left and into view, where it would seem to belong to something else. PlaceLabel returns the usual right-hand box for such anchors. A label that today shows partly from beyond the left edge therefore still does so.

Some maps will be too crowded for any side to be clear. I considered leaving such labels out, as many map renderers do, but the client asked for that text to be on the map, and silently dropping it would be worse than an overlap. The fallback is the right-hand box, and it is reserved like any other, so later labels still try to keep clear of it. Among overlapping fallbacks, the later label is drawn on top, as happens now.

Cost matters because PaintMap redraws the whole frame, and the model allows up to 5000 texts and 5000 icons. Comparing every label with every reserved rectangle on four sides would grow with the square of that number. LabelLayout therefore files rectangles under horizontal bands of 32 pixels, and a box is compared only with those in the bands it touches. A rectangle that spans two bands is stored in both, which is harmless because the check only asks whether anything overlaps.

I deliberately do not reserve space for the mark. It moves often, and labels that jump aside whenever it passes would be more distracting than a mark drawn over them. The scale bar and the credits are also painted after the labels, as they are now, so they stay on top of whatever lies beneath them. The layout covers only the relation between points, icons and their labels, and it uses view.width and view.height, so a label is not moved below the map area.

Two smaller details need care. The band count is computed from a height clamped to at least 0, so a window shorter than its status band cannot produce a negative vector size. I also write std::max and std::min with an explicit type argument, because the Windows headers may define macros with those names, and a name followed by a template argument is not expanded as a function-like macro. The bands themselves need the vector header, which this file should include directly.

A test can paint into a memory bitmap and look at pixels. It should pin that a lone framed label keeps its present rectangle, that two close points both stay visible with their labels on opposite sides, and that an icon near the right edge gets its label on the left. It should also pin that a label with no clear side still appears on the right, and that a point outside the view does not bring its label in. PaintMap keeps its signature, so the map window and the benchmark that call it need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of the map window into an off-screen bitmap and then copies it to the window
  * with a single BitBlt. From the bottom up the layers are: the base map or white, the tiles, the
- * graticule, the placed texts and icons, the mark, a scale bar, the credits and the status band.
+ * graticule, the points of the placed texts and the icons, their labels, the mark, a scale bar, the
+ * credits and the status band. PaintTexts and PaintIcons only collect the labels; PaintLabels
+ * places them once every point and icon is drawn, so that it knows what to keep clear of.
  * The helpers share the Viewport to turn points into pixels, and the MapBackdrop for tiles, base
  * map and messages. PaintMap resets backdrop->tileResult before PaintTiles fills it and
  * PaintCredits reads it, so tiles must be painted before the credits. GDI objects are created per
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basemap_layer.h"
 #include "cp932_text.h"
@@ -32,6 +35,9 @@
 constexpr COLORREF kTextPoint = RGB(200, 40, 40);
 constexpr COLORREF kMark = RGB(220, 0, 0);
 constexpr COLORREF kStatusBack = RGB(164, 174, 192);
+
+// Height in pixels of the bands LabelLayout files its rectangles under.
+constexpr int kLabelBand = 32;
 
 // Scoped GDI selection: selects on construction, restores and deletes on destruction.
 class Selected {
@@ -55,6 +61,58 @@
     HGDIOBJ object_;
     HGDIOBJ previous_;
     bool owned_;
+};
+
+// A label collected while the points and icons are drawn, to be placed and drawn after them.
+struct PendingLabel {
+    int x; // the anchor, in pixels
+    int y;
+    int gap;                 // pixels from the anchor to the near edge of the label's box
+    const std::string* text; // cp932, owned by the MapModel
+    bool framed;
+    COLORREF frameColour;
+};
+
+// The sides of its anchor a label can be drawn on.
+enum class LabelSide { Right, Left, Above, Below };
+
+// What the points, icons and labels of one frame already take up in the map area. Rectangles are
+// filed under each horizontal band they touch, so a check looks only at those near its own rows.
+class LabelLayout {
+  public:
+    LabelLayout(int width, int height)
+        : width_(width), height_(height), bands_(std::max<int>(height, 0) / kLabelBand + 1) {}
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // Marks a rectangle as taken; the part outside the map area is dropped.
+    void reserve(const RECT& box) {
+        const RECT taken = {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                            std::min<LONG>(box.right, width_), std::min<LONG>(box.bottom, height_)};
+        if (taken.left >= taken.right || taken.top >= taken.bottom) return;
+        for (LONG band = taken.top / kLabelBand; band <= (taken.bottom - 1) / kLabelBand; ++band) {
+            bands_[band].push_back(taken);
+        }
+    }
+
+    // True when the box lies wholly inside the map area and overlaps nothing reserved.
+    bool fits(const RECT& box) const {
+        if (box.left < 0 || box.top < 0 || box.right > width_ || box.bottom > height_) return false;
+        for (LONG band = box.top / kLabelBand; band <= (box.bottom - 1) / kLabelBand; ++band) {
+            for (const RECT& taken : bands_[band]) {
+                if (box.left < taken.right && taken.left < box.right && box.top < taken.bottom &&
+                    taken.top < box.bottom) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::vector<RECT>> bands_;
 };
 
 void Text(HDC dc, int x, int y, const std::string& cp932) {
@@ -145,10 +203,48 @@
     }
 }
 
-void PaintLabelBox(HDC dc, int x, int y, const std::string& label, bool framed, COLORREF frameColour) {
-    const SIZE size = TextSize(dc, label);
-    // The box starts at x and is centred on y, with 3 pixels of padding at each side of the text.
-    RECT box = {x, y - size.cy / 2 - 2, x + size.cx + 6, y + size.cy / 2 + 2};
+// The box of a label on one side of its anchor, with 3 pixels of padding at each side of the text.
+RECT LabelBoxOn(const PendingLabel& label, const SIZE& size, LabelSide side) {
+    const LONG width = size.cx + 6;
+    const LONG height = size.cy / 2 * 2 + 4;
+    // Right and Left are centred on the anchor's row, Above and Below on its column.
+    LONG left = label.x - width / 2;
+    LONG top = label.y - height / 2;
+    // The + 1 on the left and above makes up for GDI excluding the right and bottom edges, so
+    // every side keeps the same distance from a shape centred on the anchor.
+    switch (side) {
+    case LabelSide::Right:
+        left = label.x + label.gap;
+        break;
+    case LabelSide::Left:
+        left = label.x + 1 - label.gap - width;
+        break;
+    case LabelSide::Above:
+        top = label.y + 1 - label.gap - height;
+        break;
+    case LabelSide::Below:
+        top = label.y + label.gap;
+        break;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// The first clear side of the anchor, or the right side when none is clear: a label is never
+// left out.
+RECT PlaceLabel(const PendingLabel& label, const SIZE& size, const LabelLayout& layout) {
+    static const LabelSide kSides[] = {LabelSide::Right, LabelSide::Left, LabelSide::Above,
+                                       LabelSide::Below};
+    // The label of an anchor out of view stays on the right, so it is not pulled into view.
+    if (layout.contains(label.x, label.y)) {
+        for (LabelSide side : kSides) {
+            const RECT box = LabelBoxOn(label, size, side);
+            if (layout.fits(box)) return box;
+        }
+    }
+    return LabelBoxOn(label, size, LabelSide::Right);
+}
+
+void PaintLabelBox(HDC dc, const RECT& box, const std::string& label, bool framed, COLORREF frameColour) {
     if (framed) {
         Selected pen(dc, CreatePen(PS_SOLID, 1, frameColour));
         // The white brush fills the framed box, so the label stays readable over the map.
@@ -156,10 +252,12 @@
         Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
     SetTextColor(dc, RGB(0, 0, 0));
-    Text(dc, x + 3, box.top + 2, label);
-}
-
-void PaintTexts(HDC dc, const Viewport& view, const MapModel& model) {
+    Text(dc, box.left + 3, box.top + 2, label);
+}
+
+// Draws the points and connecting lines; the labels are added to `labels` for PaintLabels.
+void PaintTexts(HDC dc, const Viewport& view, const MapModel& model, LabelLayout* layout,
+                std::vector<PendingLabel>* labels) {
     for (const PlacedText& t : model.texts()) {
         int x, y, lx, ly;
         ToPixel(view, t.at, &x, &y);
@@ -174,14 +272,18 @@
             Selected pen(dc, CreatePen(PS_SOLID, 1, kTextPoint));
             Selected brush(dc, CreateSolidBrush(kTextPoint));
             // A 7-by-7 square centred on the text's point.
-            Rectangle(dc, x - 3, y - 3, x + 4, y + 4);
-        }
-        // The label starts 7 pixels right of its own point.
-        PaintLabelBox(dc, lx + 7, ly, t.label, t.frame != 0, kTextPoint);
-    }
-}
-
-void PaintIcons(HDC dc, const Viewport& view, const MapModel& model) {
+            const RECT dot = {x - 3, y - 3, x + 4, y + 4};
+            Rectangle(dc, dot.left, dot.top, dot.right, dot.bottom);
+            layout->reserve(dot);
+        }
+        // The label starts 7 pixels from its own point, on the right when that side is clear.
+        labels->push_back(PendingLabel{lx, ly, 7, &t.label, t.frame != 0, kTextPoint});
+    }
+}
+
+// Draws the circles; the labels to show are added to `labels` for PaintLabels.
+void PaintIcons(HDC dc, const Viewport& view, const MapModel& model, LabelLayout* layout,
+                std::vector<PendingLabel>* labels) {
     for (const PlacedIcon& icon : model.icons()) {
         int x, y;
         ToPixel(view, icon.at, &x, &y);
@@ -197,10 +299,24 @@
                          icon.lineWidth > 0);
             // The 24-bit colour kept by AddIcon is passed to CreateSolidBrush as a COLORREF.
             Selected brush(dc, CreateSolidBrush(icon.fillColour));
-            Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
-        }
-        // The label box is framed in the icon's line colour and starts 4 pixels past the circle.
-        if (icon.labelShown != 0) PaintLabelBox(dc, x + r + 4, y, icon.label, true, icon.lineColour);
+            const RECT circle = {x - r, y - r, x + r + 1, y + r + 1};
+            Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
+            layout->reserve(circle);
+        }
+        // The label box is framed in the icon's line colour and starts 4 pixels past the radius.
+        if (icon.labelShown != 0) {
+            labels->push_back(PendingLabel{x, y, r + 4, &icon.label, true, icon.lineColour});
+        }
+    }
+}
+
+// Places and draws the collected labels in order, so an earlier label has the first choice of
+// side.
+void PaintLabels(HDC dc, const std::vector<PendingLabel>& labels, LabelLayout* layout) {
+    for (const PendingLabel& label : labels) {
+        const RECT box = PlaceLabel(label, TextSize(dc, *label.text), *layout);
+        layout->reserve(box);
+        PaintLabelBox(dc, box, *label.text, label.framed, label.frameColour);
     }
 }
 
@@ -344,8 +460,12 @@
     }
     if (tiles) PaintTiles(memory, tileView, *backdrop->tiles, backdrop->skipTile, &backdrop->tileResult);
     PaintGraticule(memory, view, model);
-    PaintTexts(memory, view, model);
-    PaintIcons(memory, view, model);
+    // Every point and icon is drawn and reserved before the first label is placed.
+    LabelLayout layout(view.width, view.height);
+    std::vector<PendingLabel> labels;
+    PaintTexts(memory, view, model, &layout, &labels);
+    PaintIcons(memory, view, model, &layout, &labels);
+    PaintLabels(memory, labels, &layout);
     PaintMark(memory, view, model);
     PaintScaleBar(memory, view);
     PaintCredits(memory, view, *backdrop);
